When the setup library stand-in test fails, its output is hard to use. A library that does not load is reported only as a false value, without the path or the error code. If the installed setiface.dll differs from the extracted one, both binaries are printed in full. Failures of these checks should name the files involved and say briefly what went wrong, while checking exactly what they check today.

Three checks in this test load or compare setiface.dll: two calls of library.Load inside ASSERT_TRUE, and one EXPECT_EQ over ReadFile of the installed and the extracted copy. Their conditions are right, but their failure text is not. ASSERT_TRUE on a plain bool prints the source expression and "Actual: false", so the reader sees the variable names extracted or installed but not the folder they held. The Library class keeps a Windows error code for a failed load in LoadError, and the test never prints it. EXPECT_EQ on two std::string values prints both operands, and here the operands are whole shared libraries.

The useful information is therefore either dropped or buried. With a load that fails with code 126, the present line says only that library.Load(installed + "setiface.dll") was false. The new text says that the full path does not load and gives Windows error 126, which points to a missing module rather than, say, a damaged file. For a copy cut short, take an original of 20000 bytes and an installed file holding its first 4096. Today both contents are dumped as escaped text. The new message gives both paths with their sizes, 4096 and 20000 bytes, and the offset 4096 where they part.

I want functions that return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of such a result when it fails. Streaming a message after each ASSERT_TRUE would also work for the loads, but it would repeat the path and the LoadError call at both places. For the comparison, streaming onto EXPECT_EQ would not help at all, since the macro prints its operands regardless. The comparison of avastoem.exe with "engine" stays an EXPECT_EQ: its expected content is one short word, and seeing the actual value is the best message there.

The conditions must not become weaker. Loads returns success exactly when Load returns true, and both uses remain ASSERT_TRUE, because the Bind calls that follow are pointless without a loaded library. SameBytes compares the two complete strings with ==, just as EXPECT_EQ does, and the offset is computed only after they are found unequal. The search for it stops at the end of the shorter string, so a truncated file, or an empty one with offset 0, cannot lead to a read past the end. A missing file probably reads as empty, in which case it shows up as 0 bytes. The comparison stays an EXPECT, so a differing copy still lets the rest of the test run.

Nothing outside this test has to change. ReadFile is already brought in by the using declaration, and LoadError is public in the library header. The loop needs no further include. I see no need for separate tests of the two helpers: the existing run covers their success paths, and their failure paths only build text. What the test must keep pinning down is that the installed copy is byte for byte the extracted library and that it loads from its new folder.

@@ -43,6 +43,27 @@
   std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
+// Whether the library loads; a failure gives its path and the error code.
+testing::AssertionResult Loads(platform::Library& library, const std::string& path) {
+  if (library.Load(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " does not load: Windows error " << library.LoadError();
+}
+
+// Whether a copy holds the same bytes as its original. For binaries: a failure
+// gives the sizes and the first difference instead of printing both contents.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& original) {
+  const std::string copied = ReadFile(copy);
+  const std::string expected = ReadFile(original);
+  if (copied == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < copied.size() && offset < expected.size() && copied[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << copy << " (" << copied.size() << " bytes) differs from " << original << " ("
+         << expected.size() << " bytes) at offset " << offset;
+}
+
 TEST(SetifaceStandinTest, LogsEveryCallAndInstallsWhereDeploymentLooks) {
   testing_support::ScratchDir dir;
   const std::string extracted = dir.Path() + "avast\\";
@@ -56,7 +77,7 @@
   CurrentDirectory current(extracted);
 
   platform::Library library;
-  ASSERT_TRUE(library.Load(extracted + "setiface.dll"));
+  ASSERT_TRUE(Loads(library, extracted + "setiface.dll"));
   engine::SetifaceInstallProgram* install = nullptr;
   engine::SetifaceUninstallProgram* uninstall = nullptr;
   ASSERT_TRUE(library.Bind("setifaceInstallProgram", install));
@@ -76,9 +97,9 @@
                 "\nsetifaceUninstallProgram\tKestrun\t(null)\t1\t" + current.Path() + "\n");
 
   // The installed copy is the library itself, beside the engine, and logs beside itself.
-  EXPECT_EQ(ReadFile(installed + "setiface.dll"), ReadFile(extracted + "setiface.dll"));
+  EXPECT_TRUE(SameBytes(installed + "setiface.dll", extracted + "setiface.dll"));
   EXPECT_EQ(ReadFile(installed + "avastoem.exe"), "engine");
-  ASSERT_TRUE(library.Load(installed + "setiface.dll"));
+  ASSERT_TRUE(Loads(library, installed + "setiface.dll"));
   engine::SetifaceUpdateFiles* update = nullptr;
   ASSERT_TRUE(library.Bind("setifaceUpdateFiles", update));
   EXPECT_EQ(update("Kestrun", "/overwrite", 2, &status), 0);
